The strings module tests accept an identifier's text from whichever module on the resource search path answers first. A missing string could therefore go unnoticed if another module supplied one. They also only ask whether the module is on the chain, not how often, and after freeing they try a single identifier.

The tests should show that the strings module itself holds each text the dialog can load with the simulated network, that it is registered exactly once however often it is loaded, that it stays until its last load is freed, and that none of those texts can be loaded afterwards.

These tests exist to vouch for one module: the host's strings module registers itself on the chain, holds a text for every identifier the dialog can load, and leaves again when freed. The checks are weaker than that claim in three places. The first of them comes from looking at the search path as a whole where the claim is about one module on it.

The first weakness is in HoldsATextForEveryIdentifierTheDialogCanLoad. It calls platform::LoadStringOnPath for each identifier and checks that the result is true and the text is not empty. That function searches the current resource module first and then every module of the extension chain in registration order, and it returns the first non-empty text. It does not say which module the text came from. So the test proves that some module answers, which is less than its name promises.

The second weakness is OnChain, which uses std::any_of over m_libraryList. It is true for one registration and equally true for two. A module entry that created two CDynLinkLibrary objects would pass ASSERT_TRUE(OnChain(module_)) without complaint, although every string search that finds no text would then visit the same module twice.

The third weakness is in LeavesTheChainWhenFreed. After FreeModule it tries only IDS_NETTEST_HOST_LINKING. That one identifier says nothing about the rest. If the test executable or a library on the path carried a text for a station type, for example, the end of this test would not notice it, and the loading test would quietly rely on it.

A concrete case shows the difference. Suppose the strings module lost its text for 21601, the host status for any state other than linking, and another module on the path held a text for that number. Under the present lines LoadStringOnPath(21601, text) returns true with the other module's text, so the test for all identifiers passes. Under the new lines the identifier is traced to its string block: 21601 / 16 + 1 is block 1351, and 21601 % 16 is index 1. If the other module comes first on the path with that block, the check fails and says so. If the strings module comes first, its own entry at index 1 is empty, and the check fails for that reason.

The layer already offers what I need for this. platform::FindResourceOnPath returns the resource together with the module that holds it, and platform::ParseStringBlock turns the resource's bytes into sixteen strings. A fixture helper, HoldsText, combines the two: it finds the block, compares the holder with module_, takes the entry and rejects an empty one. It returns a testing::AssertionResult, so each way of failing carries its own message with the identifier in it, and the tests that use it can stay short.

The obvious shortcut would be to call resources() on module_ directly, since HINSTANCE is a pointer to platform::Module. I decide against it because the platform's type header states that a handle is never dereferenced by its user. Comparing the handle that FindResourceOnPath returns respects that rule, and it also exercises the same path the dialog uses. The price is a stricter condition: if any module earlier on the path had the same block, even with other strings in it, HoldsText would fail. For this test program I consider that desirable, because such a block would mean that somebody else claims the dialog's numbers.

I derive the block size from platform::StringBlock with std::tuple_size_v instead of writing 16 by hand, so that the division and the index cannot disagree with the array they index. The mapping follows the documented rule that block b holds the strings from (b - 1) * 16 to (b - 1) * 16 + 15. Identifiers at the edges behave properly: 21615 gives block 1351 and index 15, while 21620 gives block 1352 and index 4.

The path look-up must not disappear from the main test, because that is how the dialog gets its texts. So the test for all identifiers keeps both existing expectations on LoadStringOnPath, and additionally requires that the text found on the path equals the one the strings module holds. If another module's text is being shown in front of the host's, which is exactly the situation the present test cannot tell apart, the two differ.

For the chain I replace the yes-or-no question by a count. Registrations uses std::count_if with the same comparison of m_hResource. One registration gives 1 where OnChain gave true, and two give 2 where OnChain still gave true. The assertion after loading therefore becomes an exact 1, and the one after freeing becomes an exact 0, so neither check is looser than before.

Counting also makes the load count worth testing. The module interface documents that only the first load attaches and only the last free detaches. A new case loads the same path a second time, expects the same handle and still one registration, frees that second load, and then expects the registration and every text to be in place. The fixture's own TearDown releases the remaining load, so the new case leaves things as the others do. A module registered twice or taken out too early would fail here, and no present case shown in the fixture's checks of the chain covers it with more than one load.

CoversTheRecordsOfTheDefaultScenario compares each record's four computed identifiers only with the set built from the code names. That is a check between two lists of numbers, and the strings module plays no part in it even though the fixture loads it. I keep the membership check for all four and add the question whether the module holds the text. A loop over the four sums avoids writing the pair of expectations four times, and the failure names the identifier. The sums are all int, so the braced list deduces one type and converts to UINT as the existing calls to count already do.

The host status case reads 21600 and 21601 as bare numbers. I use IDS_NETTEST_HOST_LINKING and IDS_NETTEST_HOST_NOT_LINKING there, which have those same values, and fetch the texts through HoldsText. The comparison with the template's legend stays as it is, but it now compares the legend with the host module's wording and not with whatever the path returns.

After the last free, the closing test goes through every identifier the dialog can load, which still includes IDS_NETTEST_HOST_LINKING, and expects LoadStringOnPath to refuse each one. This complements the ownership check: one shows that the module supplies the texts while it is loaded, the other that nothing else supplies them once it is gone. If one is still found, the message prints it, which should help in finding the module responsible. It relies on no other module in the test program holding these strings, which is very probably so, since the dialog's texts are by design the host's alone.

The remaining changes are support. The helper needs the resource format header for RT_STRING, StringBlock and ParseStringBlock, and I include the standard headers for the names the file uses, among them std::span and std::begin, instead of relying on other headers to bring them in. The opening comment should also say that the module registers once, holds the texts itself, and leaves when its last load is freed, because that is what the tests then establish.

@@ -1,17 +1,23 @@
-// The host's strings module, loaded by path as nettest-host loads it: it registers itself on the
-// chain, holds a text for every identifier the dialog can load with the simulated network, and
-// leaves the chain again when freed.
+// The host's strings module, loaded by path as nettest-host loads it: it registers itself once on
+// the chain, holds itself a text for every identifier the dialog can load with the simulated
+// network, and leaves the chain again, with all its texts, when its last load is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include <nettest/string_ids.h>
 #include <platform/extension_module.h>
 #include <platform/module.h>
 #include <platform/module_state.h>
+#include <platform/resource_format.h>
 #include <platform/resource_search.h>
 
 #include "sim/codes.h"
@@ -58,11 +64,33 @@
         if (module_ != nullptr) platform::FreeModule(module_);
     }
 
-    static bool OnChain(HINSTANCE module)
+    // How many entries of the chain lead to the resources of `module`.
+    static std::ptrdiff_t Registrations(HINSTANCE module)
     {
         const auto& chain = AfxGetModuleState()->m_libraryList;
-        return std::any_of(chain.begin(), chain.end(),
-                           [&](const CDynLinkLibrary* entry) { return entry->m_hResource == module; });
+        return std::count_if(chain.begin(), chain.end(),
+                             [&](const CDynLinkLibrary* entry) { return entry->m_hResource == module; });
+    }
+
+    // Whether the strings module itself holds a text for `id`, which `text` then receives. A plain
+    // look-up on the path would take the text of any other module as well.
+    testing::AssertionResult HoldsText(UINT id, std::string& text) const
+    {
+        constexpr UINT kStringsPerBlock = std::tuple_size_v<platform::StringBlock>;
+        text.clear();
+        const std::optional<platform::FoundResource> block =
+            platform::FindResourceOnPath(platform::RT_STRING, id / kStringsPerBlock + 1);
+        if (!block) {
+            return testing::AssertionFailure() << "no module holds the block of string " << id;
+        }
+        if (block->module != module_) {
+            return testing::AssertionFailure() << "another module answers for the block of string " << id;
+        }
+        text = platform::ParseStringBlock(block->resource->data)[id % kStringsPerBlock];
+        if (text.empty()) {
+            return testing::AssertionFailure() << "the strings module has no text for string " << id;
+        }
+        return testing::AssertionSuccess();
     }
 
     HINSTANCE module_ = nullptr;
@@ -70,11 +98,15 @@
 
 TEST_F(StringsModule, HoldsATextForEveryIdentifierTheDialogCanLoad)
 {
-    ASSERT_TRUE(OnChain(module_));
+    ASSERT_EQ(Registrations(module_), 1);
     for (UINT id : IdsTheDialogCanLoad()) {
+        std::string own;
+        EXPECT_TRUE(HoldsText(id, own));
+        // The dialog looks along the path, and must get this module's text there.
         std::string text;
         EXPECT_TRUE(platform::LoadStringOnPath(id, text)) << "string " << id;
         EXPECT_FALSE(text.empty()) << "string " << id;
+        EXPECT_EQ(text, own) << "string " << id;
     }
 }
 
@@ -82,10 +114,14 @@
 {
     const std::set<UINT> ids = IdsTheDialogCanLoad();
     for (const sim::ModuleSetup& module : sim::DefaultScenario().modules) {
-        EXPECT_TRUE(ids.count(IDS_NETTEST_NETWORK_NAME_BASE + module.info.netKind));
-        EXPECT_TRUE(ids.count(IDS_NETTEST_TOPOLOGY_BASE + module.info.netTopology));
-        EXPECT_TRUE(ids.count(IDS_NETTEST_STATION_TYPE_BASE + module.info.stationType));
-        EXPECT_TRUE(ids.count(IDS_NETTEST_REMOTE_MASTER_BASE + module.remote_master_state));
+        for (UINT id : {IDS_NETTEST_NETWORK_NAME_BASE + module.info.netKind,
+                        IDS_NETTEST_TOPOLOGY_BASE + module.info.netTopology,
+                        IDS_NETTEST_STATION_TYPE_BASE + module.info.stationType,
+                        IDS_NETTEST_REMOTE_MASTER_BASE + module.remote_master_state}) {
+            std::string text;
+            EXPECT_TRUE(ids.count(id)) << "string " << id;
+            EXPECT_TRUE(HoldsText(id, text));
+        }
     }
 }
 
@@ -97,6 +133,22 @@
     EXPECT_LE(IDS_NETTEST_STATION_TYPE_BASE + sim::StationTypeNames().size(), IDS_NETTEST_NO_GROUP);
     EXPECT_LE(IDS_NETTEST_REMOTE_MASTER_BASE + sim::RemoteMasterStateNames().size(),
               IDS_NETTEST_GROUP_OUT_OF_WIDE_RANGE);
+}
+
+// Loads are counted: a second one does not register the module again, and freeing it takes
+// nothing away from the first.
+TEST_F(StringsModule, StaysOnTheChainUntilItsLastLoadIsFreed)
+{
+    HINSTANCE again = platform::LoadModule(HOST_STRINGS_MODULE);
+    EXPECT_EQ(again, module_);
+    EXPECT_EQ(Registrations(module_), 1);
+
+    platform::FreeModule(again);
+    EXPECT_EQ(Registrations(module_), 1);
+    for (UINT id : IdsTheDialogCanLoad()) {
+        std::string text;
+        EXPECT_TRUE(HoldsText(id, text));
+    }
 }
 
 // The caption of a control of the dialog's template, as its source writes it.
@@ -117,8 +169,8 @@
 {
     std::string linking;
     std::string stopped;
-    ASSERT_TRUE(platform::LoadStringOnPath(21600, linking));
-    ASSERT_TRUE(platform::LoadStringOnPath(21601, stopped));
+    ASSERT_TRUE(HoldsText(IDS_NETTEST_HOST_LINKING, linking));
+    ASSERT_TRUE(HoldsText(IDS_NETTEST_HOST_NOT_LINKING, stopped));
     EXPECT_EQ(": " + linking, TemplateText("1550"));
     EXPECT_EQ(": " + stopped, TemplateText("1551"));
 }
@@ -126,10 +178,13 @@
 TEST_F(StringsModule, LeavesTheChainWhenFreed)
 {
     platform::FreeModule(module_);
-    EXPECT_FALSE(OnChain(module_));
+    EXPECT_EQ(Registrations(module_), 0);
     module_ = nullptr;
-    std::string text;
-    EXPECT_FALSE(platform::LoadStringOnPath(IDS_NETTEST_HOST_LINKING, text));
+    // No other module on the path may stand in for the strings module.
+    for (UINT id : IdsTheDialogCanLoad()) {
+        std::string text;
+        EXPECT_FALSE(platform::LoadStringOnPath(id, text)) << "string " << id << " is still: " << text;
+    }
 }
 
 }  // namespace
